Opening a scale or reader on a serial port first tests the port and then opens it separately, and the two steps can disagree. Without loaded parameters, the test may look at a different device from the one opened, and when the opening itself fails the operator is told nothing. Open the tested port and no other: for a scale, the one its parameters name, even when PORT.INI names another. Warn the operator on each failed serial opening, with the system's reason when the port is there but refuses its settings. A reader that fails to open must leave its data packet untouched.

Both opening routines treat a serial port in two steps. They call portaExiste with a name, warn through advertePortaInexistente when it answers false, and then call abrePorta on the component. The first step works on the name it is given, while the second step opens whatever name the component holds at that moment. Nothing ensures that these two names mean the same device, and that is the root of the trouble.

The parametrized path is sound in this respect, because configuraLinha passes the name through nomePortaSistema before the component gets it. The path without parameters is not. There the component's name comes from PORT.INI through carregaConfiguracaoPorta, and no line in either routine resolves it afterwards.

Take a reader without parameters whose file says Port=COM1, with no device setting for COM1. In abreLeitor, nome becomes "COM1", and portaExiste tests the device that this name stands for, which is /dev/ttyS0 by the rule for COM names. If that port is free, the test passes. The component is still called COM1, so QSerialPort looks for /dev/COM1, open fails, and abrePorta answers false without a word to the operator.

The scale has a second form of the same fault. Suppose Parametrizado is false, PortaComunicacao is "ttyS1" and the file names ttyS0. Today abreBalanca tests ttyS1 and then opens ttyS0, because the component took its name from the file. If ttyS1 is missing, the operator reads a warning about it although ttyS0 was the port about to be opened. I want the name in the parameters to decide here, with the file supplying the line settings. It is the name already tested and already shown in the warning.

The silence is a fault in its own right. The header promises that a missing or busy port is told to the operator, yet abrePorta just returns false when open fails. That can happen with a correct name too: another program may take the port between the test and the opening, or the driver may refuse the line settings. The test never meets those settings, since it uses a temporary object of its own. A rate such as 256000 on the scale's list is a probable candidate for such a refusal on simple hardware.

The smallest repair would be to resolve the name in abrePorta and add a warning there, keeping the test in front. I prefer to go further and drop the preliminary test from both routines. Opening the component answers the same question with the real settings, and it leaves no gap in which the port can change hands. It also avoids opening and closing the line just before its real use, which may toggle the control signals of a device that reacts to them.

So abrePorta takes the name, resolves it with nomePortaSistema, gives the result to the component and opens it once. In the COM1 example the component is now given /dev/ttyS0 and opens it. In the scale example it is given the path of ttyS1, and ttyS0 is left alone. Since the name is settled there, configuraLinha no longer needs one and deals with line settings only.

When the opening fails, portaExiste becomes useful again, this time as a diagnosis. If a plain opening fails as well, the port is missing, busy or not a serial port, and the operator gets the present text unchanged. If the plain opening succeeds, the port is there but did not open with its settings, and saying that it does not exist would be misleading. For that case I add a second text that quotes errorString. I read errorString before the diagnosis, so that it plainly belongs to the failed attempt.

There is one side effect to contain. Until now a missing port failed on the temporary object inside portaExiste, so the component itself emitted nothing. Opening the component directly would make it emit errorOccurred from inside abreBalanca or abreLeitor. A caller that treats that signal as a lost line could react while the opening is still running. A QSignalBlocker around open keeps the component quiet during the attempt, and the answer and the warning carry the result. The block ends before clear is called, so later errors reach their listeners normally.

An empty name needs care in two places. For a scale, an empty PortaComunicacao still returns false without a warning, after the settings are applied, exactly as now. For a reader, an empty name goes to abrePorta, which does not attempt the opening and gives the existing warning with an empty name. One small difference remains: a parametrized scale with an empty port keeps the component's previous name instead of receiving an empty one. That seems harmless, because nothing is opened.

In abreLeitor the data packet is bound before the opening today, but only after the test has passed, so a missing port leaves the packet as it was. With the test gone, binding first would attach the packet to a port that never opened. I therefore bind it after a successful opening. No received byte can be lost by this, because the port delivers its data through the event loop, which does not run between open and the return. I also set the start and stop marks before setComPort, so that the packet already has the right marks when the port is attached.

The other order that changes is the configuration of a reader whose port is missing. With loaded parameters, the component now receives the name and the line settings before the failure is known, where it used to keep its old ones. The scale already behaves this way, so the two routines become alike. The calls that close the device first stay in place, but the comment in abreBalanca has to change, since its reason is no longer that portaExiste would find the port held by the component.

Tests can pin this down with pseudo-terminals. A reader without parameters, with the stored port name written in capitals, should open and return true, where today it passes the test and then fails. A scale without parameters, with two terminals available, should end up on the one in PortaComunicacao while using the settings from the file. Both cases exercise the name resolution and the single opening together.

The failure side deserves checks too. A missing port should give one warning with today's text, no errorOccurred from the component, and an unchanged ComPort in the packet. A port held elsewhere should give that same text. A refusal of the settings is harder to provoke without hardware, so that branch probably needs a check on a real adapter. The existing calls to both routines keep their signatures and compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Opens, configures and closes the serial ports and TCP sockets of scales and readers, and lists
  * the ports present. Opening first closes the device, then takes the line settings from the loaded
- * parameters or from PORT.INI, tries the port and opens it. Closing an open port writes its
- * settings to that file. A socket is only started by abreBalanca; aguardaConexaoBalanca, called
+ * parameters or from PORT.INI and opens the port once, with those settings; a serial port that
+ * does not open is told to the operator. Closing an open port writes its settings to that file.
+ * A socket is only started by abreBalanca; aguardaConexaoBalanca, called
  * afterwards, reports how the attempt ended. Both follow the attempt through named watcher objects
  * that are children of the socket.
  */
@@ -23,6 +24,7 @@
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
 
@@ -42,6 +44,14 @@
     advertencia(QStringLiteral("Porta de Comunicação parametrizada \"%1\" não existe ou está "
                                "indisponível.")
                     .arg(porta));
+}
+
+// For a port that is there and free, but does not open with the line settings it was given.
+void advertePortaRecusada(const QString& porta, const QString& motivo)
+{
+    advertencia(QStringLiteral("Não foi possível abrir a porta de comunicação \"%1\" com a "
+                               "configuração definida.\n%2")
+                    .arg(porta, motivo));
 }
 
 void adverteDispositivoDesconhecido()
@@ -164,12 +174,11 @@
 
 // A rate missing from the accepted list, or data bits outside 5 to 8, is skipped without a report,
 // and the component keeps the value it had. Stop bits, parity and flow control are always set. The
-// name is resolved to a device path first.
-void configuraLinha(QSerialPort* porta, const QString& nome, int baud,
-                    std::initializer_list<int> baudsAceitos, int bitsDados, double parada,
-                    TParidadePeriferico paridade, TControleFluxo fluxo)
-{
-    porta->setPortName(nomePortaSistema(nome));
+// port's name is left to abrePorta.
+void configuraLinha(QSerialPort* porta, int baud, std::initializer_list<int> baudsAceitos,
+                    int bitsDados, double parada, TParidadePeriferico paridade,
+                    TControleFluxo fluxo)
+{
     if (std::find(baudsAceitos.begin(), baudsAceitos.end(), baud) != baudsAceitos.end())
         porta->setBaudRate(baud);
     if (bitsDados >= 5 && bitsDados <= 8)
@@ -179,14 +188,34 @@
     porta->setFlowControl(controleFluxoPorta(fluxo));
 }
 
-bool abrePorta(QSerialPort* porta)
-{
-    if (!porta->open(QIODevice::ReadWrite))
-        return false;
-    // Drops bytes already waiting in the buffers, so the first frame read does not start with old
-    // data. It must follow the opening, since clearing needs an open port.
-    porta->clear(QSerialPort::AllDirections);
-    return true;
+// Opens the device the name stands for, with the line settings the component already has. There is
+// no test beforehand: the opening itself is the test, so the port tried is always the port used.
+// Every failure is told to the operator here, and callers only pass the answer on.
+bool abrePorta(QSerialPort* porta, const QString& nome)
+{
+    const QString sistema = nomePortaSistema(nome);
+    bool aberta = false;
+    if (!sistema.isEmpty()) {
+        porta->setPortName(sistema);
+        // The answer and the warning report a failure. The component's own error signal would
+        // reach listeners in the middle of the opening, as if a working line had been lost.
+        const QSignalBlocker silencio(porta);
+        aberta = porta->open(QIODevice::ReadWrite);
+    }
+    if (aberta) {
+        // Drops bytes already waiting in the buffers, so the first frame read does not start with
+        // old data. It must follow the opening, since clearing needs an open port.
+        porta->clear(QSerialPort::AllDirections);
+        return true;
+    }
+    const QString motivo = porta->errorString();
+    // A plain opening tells the two causes apart: where it works, the port is there and only the
+    // opening with these settings failed.
+    if (portaExiste(nome))
+        advertePortaRecusada(nome, motivo);
+    else
+        advertePortaInexistente(nome);
+    return false;
 }
 
 // A blank directory means the module's temporary one, which is created on the way.
@@ -337,13 +366,13 @@
 bool abreBalanca(QObject* dispositivo, const TParametrizacaoPeriferico& p)
 {
     diretorioTemporario();
-    // Has to come first: portaExiste could not open a port this component still holds, and the
-    // settings saved on closing are the ones read back below when there are no parameters.
+    // Has to come first: a component still open cannot be opened again, and the settings saved on
+    // closing are the ones read back below when there are no parameters.
     fechaDispositivo(dispositivo);
 
     if (auto* porta = qobject_cast<QSerialPort*>(dispositivo)) {
         if (p.Parametrizado)
-            configuraLinha(porta, p.PortaComunicacao, p.BitsSegundos,
+            configuraLinha(porta, p.BitsSegundos,
                            {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000,
                             57600, 115200, 128000, 256000},
                            p.BitsDados, p.BitsParada, p.Paridade, p.ControleFluxo);
@@ -351,11 +380,9 @@
             carregaConfiguracaoPorta(porta, QString(), kArquivoPorta);
         if (p.PortaComunicacao.isEmpty())
             return false;
-        if (!portaExiste(p.PortaComunicacao)) {
-            advertePortaInexistente(p.PortaComunicacao);
-            return false;
-        }
-        return abrePorta(porta);
+        // The name in the parameters decides, also over the one just read from PORT.INI, which
+        // then gives the line settings alone.
+        return abrePorta(porta, p.PortaComunicacao);
     }
 
     if (auto* cliente = qobject_cast<QAbstractSocket*>(dispositivo)) {
@@ -402,26 +429,25 @@
     }
     fechaDispositivo(porta);
     QString nome = p.PortaComunicacaoLeitor;
-    if (!p.Parametrizado) {
+    if (p.Parametrizado) {
+        configuraLinha(porta, p.BitsSegundosLeitor, {2400, 4800, 9600, 14400, 19200, 38400},
+                       p.BitsDadosLeitor, p.BitsParadaLeitor, p.ParidadeLeitor,
+                       p.ControleFluxoLeitor);
+    } else {
         carregaConfiguracaoPorta(porta, QString(), kArquivoPorta);
         nome = porta->portName();
     }
-    if (!portaExiste(nome)) {
-        advertePortaInexistente(nome);
+    if (!abrePorta(porta, nome))
         return false;
-    }
-    if (p.Parametrizado)
-        configuraLinha(porta, nome, p.BitsSegundosLeitor, {2400, 4800, 9600, 14400, 19200, 38400},
-                       p.BitsDadosLeitor, p.BitsParadaLeitor, p.ParidadeLeitor,
-                       p.ControleFluxoLeitor);
-    // The packet gets its port and its start and stop marks before the opening, so the first bytes
-    // are already framed. It may be null.
+    // Only an open port is bound, so a failure leaves the packet as it was. The port delivers its
+    // bytes through the event loop, which has not run since the opening, and the marks come before
+    // the port: the first bytes are already framed. The packet may be null.
     if (pacote) {
-        pacote->setComPort(porta);
         pacote->setStartString(p.StringInicioLeitor);
         pacote->setStopString(p.StringFimLeitor);
-    }
-    return abrePorta(porta);
+        pacote->setComPort(porta);
+    }
+    return true;
 }
 
 void fechaDispositivo(QObject* dispositivo)
